The unpack kernels cannot be used in place. When the packed array and the unpacked array are the same memory, an early store can land on a packed element that has not been read yet, and the result is silently wrong. Callers short of memory need a second buffer just to spread data out again.

Please let an unpack work when both array arguments are the same pointer: by increment, by mask, and by index list where the list is strictly ascending from zero or above. Results for separate arrays must stay the same, and the in-place rules should be documented.

The three unpack kernels read the packed array from the front and store each element further out. `UnpackI` does `y[i * inc] = a[i]` for rising `i`, `UnpackV` does `y[index[i]] = a[i]`, and `UnpackM` takes `a[j++]` for every set mask entry. If `y` and `a` are the same pointer, a store at a high position can overwrite a packed element that a later iteration still has to read. Nothing reports this; the caller simply gets duplicated values.

A small example shows it. Take three packed elements 1, 2, 3 at the start of a five-element array, and unpack them in place with `inc` equal to 2. Today the first iteration stores 1 at position 0, the second stores 2 at position 2, and position 2 held the 3. The third iteration then reads 2 from position 2 and stores it at position 4, so the 3 is lost. Walking from the last element down, 3 goes to position 4 first, then 2 to position 2, then 1 to position 0, and all three arrive. Position 1 still holds the old 2, because an unpack does not touch the gaps.

The packing direction does not have this problem for strides. `PackI` stores to `y[i]` and reads `a[i * inc]`, so with a positive increment the forward loop never stores above the position it is reading. With a zero or negative increment, the later reads are at or below position 0, which only the first iteration writes, and it writes back the same value. `PackM` stores at `y[j++]` with `j` never ahead of `i`, so it is safe too. What the packs need is therefore only a documented promise.

For `UnpackI` I reverse the loop only when `y == a` and `inc > 1`. An increment of 1 on the same pointer copies each element onto itself, so the direction does not matter. A negative increment writes at or below position 0, while the remaining reads are above it, so the forward loop is already right. An increment of 0 stores every element at position 0, and the forward loop leaves the last one there; a reversed loop would change that. With this condition every increment works in place.

`UnpackM` needs one more step, because the backward walk has to know where the packed data ends. Counting the nonzero mask entries first gives that position, and then `--j` steps down together with `i`. The number of set entries below `i` is never more than `i`, so each store lands at or above the element just read, and nothing still unread is lost. For a packed 1, 2 and the mask 0, 1, 0, 1, today's loop stores 1 at position 1 and then reads that 1 back for position 3. The new loop stores 2 at position 3 and 1 at position 1.

`UnpackV` is the awkward one, because a general index list can be any permutation, and no single direction is safe for that. If the list ascends strictly from zero or above, however, `index[i] >= i` holds for every `i`, and the backward walk is correct for the same reason as with a stride. I check that property with a scan, and only when the pointers are equal. Any other list keeps today's forward loop, including its rule that the last of several equal indices wins when the arrays are separate.

The obvious alternative is to copy the packed elements to a temporary buffer, which would handle every index list. I reject it because these are plain movers with no way to report a failed allocation, and the reason to unpack in place is usually to avoid that buffer. Testing for any overlap instead of equal pointers is also possible, but some offsets would need a forward walk for one part of the array and a backward walk for the rest. I keep the promise to arrays that start at the same address and say so in the comment at the top.

For separate arrays the only extra cost is a pointer comparison, after which the existing loops run as before. The count is held in an `int64_t` for the backward loops, so a count of zero runs no iteration at either integer width.

Tests should unpack in place and compare against an unpack into a second array that starts as a copy of the first, since the gaps keep their old contents. They should cover each element type and both values of `form`, with increments of 2, 1, 0 and -1, with masks that are empty, full and mixed, and with ascending index lists. A separate-array case with a repeated index should confirm that the last value still wins.

@@ -1,6 +1,10 @@
 // The data movers: sparse or strided arrays gathered into dense ones and spread back. Plain copies of bit patterns; no
 // floating-point state, no mode, no report. `form` 1 selects 32-bit counts, increments, indices and masks, any other
 // value 64-bit ones.
+//
+// The sparse and the dense array may be one and the same, starting at the same address. That holds for any increment, any
+// mask, and any index list that ascends strictly from zero or above; other lists, and arrays that overlap in another way,
+// get no such promise. The places that an unpack does not write keep what they held, in place too.
 #include <cstdint>
 
 namespace orvik::zym {
@@ -24,6 +28,25 @@
 struct Mover {
   using Element = Unaligned<T>;
 
+  // Whether the list ascends strictly from zero or above. If so, index[i] >= i throughout.
+  static bool Ascends(Integer n, const Integer* index) {
+    int64_t last = -1;
+    for (int64_t i = 0; i < n; ++i) {
+      if (index[i] <= last) return false;
+      last = index[i];
+    }
+    return true;
+  }
+  // How many elements the mask lets through.
+  static int64_t CountSet(Integer n, const Integer* mask) {
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      if (mask[i] != 0) ++count;
+    }
+    return count;
+  }
+
+  // The packs go forward: in place, they write no element that is still to be read.
   static void PackI(Integer n, const Element* a, Integer inc, Element* y) {
     for (int64_t i = 0; i < n; ++i) y[i] = a[i * inc];
   }
@@ -36,13 +59,32 @@
       if (mask[i] != 0) y[j++] = a[i];
     }
   }
+
+  // The unpacks move elements away from the start. In place they go backward, so that each element is read before its
+  // place is written.
   static void UnpackI(Integer n, const Element* a, Element* y, Integer inc) {
+    // With an increment of one or less, forward is right in place as well.
+    if (y == a && inc > 1) {
+      for (int64_t i = n; i-- > 0;) y[i * inc] = a[i];
+      return;
+    }
     for (int64_t i = 0; i < n; ++i) y[i * inc] = a[i];
   }
   static void UnpackV(Integer n, const Element* a, Element* y, const Integer* index) {
+    if (y == a && Ascends(n, index)) {
+      for (int64_t i = n; i-- > 0;) y[index[i]] = a[i];
+      return;
+    }
     for (int64_t i = 0; i < n; ++i) y[index[i]] = a[i];
   }
   static void UnpackM(Integer n, const Element* a, Element* y, const Integer* mask) {
+    if (y == a) {
+      int64_t left = CountSet(n, mask);
+      for (int64_t i = n; i-- > 0;) {
+        if (mask[i] != 0) y[i] = a[--left];
+      }
+      return;
+    }
     int64_t j = 0;
     for (int64_t i = 0; i < n; ++i) {
       if (mask[i] != 0) y[i] = a[j++];
@@ -54,7 +96,8 @@
 }  // namespace orvik::zym
 
 // Both widths of a kernel behind its one symbol. The third and fourth arguments change places between the kinds; the
-// count, and the increment where there is one, are cut to the width that `form` selects.
+// count, and the increment where there is one, are cut to the width that `form` selects. `a` and the output may be the
+// same pointer, within the limits given at the top.
 #define ORVIK_PACK_KERNEL(p, Name, T3, T4, Cut3, Cut4)                                                    \
   extern "C" void orvik_zym_##p##Name##_HA(int64_t n, const void* a, T3 third, T4 fourth, int32_t form) { \
     using namespace orvik::zym;                                                                           \
